The end of a reminder letter ignores the page length. The closing rule, the fee and the claim are printed wherever the last invoice stops, so near the bottom of a page they run past the limit that invoice and text lines respect. They are also missing from the line count, so the closing text turns its page too late.

These lines should stay together and start a fresh page when they do not all fit on the current one. The amount brought forward there should cover the invoices without the fee. Letters with enough room should print as before.

The letter decides page turns with `letter.lines`. Both `print_reminder_text` and `print_invoice_line` compare that count with `letter.page_length` before they print, and both add one to it afterwards. `close_letter` does neither. It prints the rule, the optional fee with a second rule, the claim and the optional double rule with plain `print_newlines` calls, and `letter.lines` stays at the value the last invoice left.

That causes two faults. The closing lines can go beyond the limit, because nothing asks whether there is room for them. The closing text is then checked against a count that is too low, so it goes on filling a page that is already full. The second fault can appear even when the closing lines themselves still fit.

I take a letter with a page length of 55, invoices of 100 and 50, a fee of 5 and no double rule, and a count of 53 after the last invoice. At present the rule, the fee, the second rule and the claim are printed on that page whatever happens, and the count remains 53. The closing text then prints a line at 53, at 54 and at 55 before its test turns the page. The page ends up with 60 counted-style lines, while an invoice line can bring it to 56 at most.

The existing test is "greater than", so a line still prints when the count equals the page length. A block of several lines has to follow the same convention, otherwise a block and a single line would disagree about where the page ends. The last line of a block of `needed` lines is printed at a count of `letter.lines + needed - 1`, so this is the value to compare with the page length. For one line the expression reduces to the present condition. Text and invoice lines can therefore use the same helper, `ensure_room`, and still turn at exactly the same count.

With the new lines, the block in the example above has four lines. 53 + 4 - 1 is 56, which is greater than 55, so the page turns before the first rule. The new head brings forward 150, and below it come the fee of 5 and the claim of 155. With a count of 50 the result is 53, so the block stays on the page and the count rises to 54. The closing text then has room for two lines there, at 54 and 55, where today it would print six.

The place of the check within `close_letter` matters. It has to come before `letter.sum += fee`, because the head of a fresh page repeats the sum so far. If the fee had already joined the sum, the reader would see 155 brought forward, then a fee of 5, then a claim of 155 again, which does not add up. I therefore work out the fee and whether it is charged first, reserve the room, and leave the addition where it is, between the fee line and the claim.

A simpler way would be to test for a single line before each line of the block. That would respect the limit, but it could leave the rule at the foot of one page and the claim on the next, or separate the fee from the claim. A turn after the fee would also bring forward a sum that already includes it, right above the claim. The block is short and reads as one calculation, so reserving its full height is the better choice.

The height depends on two conditions. The rule and the claim are always there, which makes two lines. A charged fee adds its own line and the rule under it, and `double_rule` adds that rule and an empty line. `closing_block_lines` returns this sum, so the result is 2, 4 or 6. The single reminder passes true for `double_rule`, so with a fee it needs six lines: at a page length of 55 it stays on the page up to a count of 50 and moves at 51.

To keep the count honest I want the line end and the count in one helper, `end_line`, instead of two statements that can drift apart, because the missing second statement is the very mistake in `close_letter`. The text lines, the invoice line and the empty line after the opening text use it too, with the same output and the same count as now. `print_rule` does the same for the three rules of the closing block, which differ only in column, character and width.

The guard for the level has to stay. A single reminder can be at level 3, which has no entry in `fees`, so the array is read only when `has_level` holds, and the fee is 0 otherwise. `fee_charged` treats 0.01 or less as no fee, so such a letter reserves no lines for one. A very short page length does no harm either: `ensure_room` turns at most once per call, and the block is then printed even if the fresh page is also too short for it. There is no loop that could run on.

What changes for the callers is limited to the end of the letter. Some letters get a further page, some closing texts break earlier, and `letter.lines` is higher after `close_letter` than before when no page turns in it. The dunning run opens its next letter through `open_letter`, which sets the count to 0, so the higher value does not carry over. The wording, the columns and the amounts stay as they are.

A test should pin down both sides of the boundary. With a page length of 55 and a charged fee, a count of 52 must keep the block on the page and leave the count at 56, while 53 must turn the page and bring forward the invoices without the fee. The same pair is worth having with `double_rule` at 50 and 51. A closing text of several lines should show that its page turn now takes the block into account, and a level 3 letter should show that only two lines, or four with the double rule, are reserved.

@@ -3,7 +3,9 @@
  * ReminderLetter carries the state between calls: open_letter resets it, each printed invoice adds
  * to the sum, and close_letter adds the fee and prints the total. The line count decides when an
  * invoice or text line needs a fresh page, whose head restarts the count and repeats the sum so
- * far. The customer's and invoice's working records must be filled before the calls.
+ * far. The closing rule, fee and total stay together: they start a fresh page when they do not all
+ * fit, and they count like the other lines. The customer's and invoice's working records must be
+ * filled before the calls.
  */
 #include "receivables/reminder_letter.h"
 
@@ -64,6 +66,32 @@
   print::print_text("\f");
   ++letter.page;
   print_reminder_head(letter);
+}
+
+// Turns the page unless `needed` more lines fit on it. The last of them is printed at a count of
+// lines + needed - 1, and a line still prints while the count equals the page length: at a page
+// length of 55 a single line prints at 55, and the page turns at 56.
+void ensure_room(ReminderLetter& letter, int needed) {
+  if (letter.lines + needed - 1 > letter.page_length) new_page(letter);
+}
+
+// Ends a body line and counts it, so that no line is missing from the count the page turns by.
+void end_line(ReminderLetter& letter) {
+  print::print_newlines(1);
+  ++letter.lines;
+}
+
+// A horizontal rule as a body line of its own.
+void print_rule(ReminderLetter& letter, int column, char c, int width) {
+  at_column(column);
+  print::print_repeated(c, width);
+  end_line(letter);
+}
+
+// The lines close_letter prints ahead of the closing text: the rule and the claim, for a fee its
+// line and the rule under it, for the double rule that rule and an empty line.
+int closing_block_lines(bool with_fee, bool double_rule) {
+  return 2 + (with_fee ? 2 : 0) + (double_rule ? 2 : 0);
 }
 
 // Opening and closing slots alternate, so a level's slot lies 2 * level after the first: level 2
@@ -193,13 +221,10 @@
   }
   const int n = print::text_line_count(t.length_as_read);
   for (int i = 1; i <= n; ++i) {
-    // Tested before the line is printed, with "greater than": at a page length of 55 a line still
-    // prints while the count is 55, and the page turns at 56.
-    if (letter.lines > letter.page_length) new_page(letter);
+    ensure_room(letter, 1);
     at_column(5);
     print::print_text(print::trimmed_field(reinterpret_cast<const char*>(t.line(i)), print::TEXT_LINE_WIDTH));
-    print::print_newlines(1);
-    ++letter.lines;
+    end_line(letter);
   }
   return 0;
 }
@@ -215,50 +240,47 @@
   letter.sum = 0;
   print_reminder_head(letter);
   (void)print_reminder_text(letter, opening_text_number(level));  // -1: left out, as a missing text
-  print::print_newlines(1);
-  ++letter.lines;
+  end_line(letter);
 }
 
 void print_invoice_line(ReminderLetter& letter) {
   // The page turns before this invoice joins the sum, so the amount brought forward covers just
   // the invoices on earlier pages.
-  if (letter.lines > letter.page_length) new_page(letter);
+  ensure_room(letter, 1);
   const double open = store::get_double(store::F_AREBU, R::OFFEN);
   at_column(5);
   print::print_formatted("Rechnung-Nr. %6.6s  vom %8.8s              offener Betrag %s",
                          store::get_text(store::F_AREBU, R::RECHNUNGSNR).c_str(),
                          store::get_text(store::F_AREBU, R::RECHNUNGSDATUM).c_str(), print::money_text(open).c_str());
-  print::print_newlines(1);
-  ++letter.lines;
+  end_line(letter);
   letter.sum += open;
 }
 
 void close_letter(ReminderLetter& letter, bool double_rule) {
-  at_column(5);
-  print::print_repeated(RULE, 75);
-  print::print_newlines(1);
   // A single reminder can be for an invoice at level 3, which has no entry in fees and no texts;
   // the test guards the array access.
   const bool has_level = letter.level >= 0 && letter.level <= 2;
-  if (has_level && fee_charged(letter.parameters.fees[letter.level])) {
-    const double fee = letter.parameters.fees[letter.level];
+  const double fee = has_level ? letter.parameters.fees[letter.level] : 0;
+  const bool with_fee = fee_charged(fee);
+  // The page turns before the fee joins the sum, so the amount brought forward covers just the
+  // invoices and the fee follows below it.
+  ensure_room(letter, closing_block_lines(with_fee, double_rule));
+  print_rule(letter, 5, RULE, 75);
+  if (with_fee) {
     at_column(36);
     print::print_formatted("zuzüglich Mahngebühren         %s"_cp, print::money_text(fee).c_str());
-    print::print_newlines(1);
+    end_line(letter);
     // Added before the claim is printed: invoices of 100 and 50 with a fee of 5 claim 155.
     letter.sum += fee;
-    at_column(36);
-    print::print_repeated(RULE, 44);
-    print::print_newlines(1);
+    print_rule(letter, 36, RULE, 44);
   }
   at_column(36);
   print::print_formatted("Unsere Forderung am %8.8s   %s", letter.today.c_str(),
                          print::money_text(letter.sum).c_str());
-  print::print_newlines(1);
+  end_line(letter);
   if (double_rule) {
-    at_column(36);
-    print::print_repeated(DOUBLE_RULE, 44);
-    print::print_newlines(2);
+    print_rule(letter, 36, DOUBLE_RULE, 44);
+    end_line(letter);
   }
   if (has_level) (void)print_reminder_text(letter, closing_text_number(letter.level));  // -1: left out
   print::PageState ps = print::start_page_state(print::kind::SITE_DESCRIPTION, 0);
